A recorder that is closed and opened again still carries traces of its previous recording. It can report itself as paused although the device is recording, give the reason of an old loss, and show the old byte total after an open that fails. Messages also leak: a lost source, an end of sound, a failed unprepare or a finished buffer that comes up while the recorder is closing is still posted, and the owner can take it for the next recording. Each Open should start clean, and what the capture thread meets once closing is under way should no longer be posted.

Two things outlive a recording today: fields of the recorder, and messages that its callback posts late. Both do harm at the same moment, when the owner has closed one recording and begins the next, so I treat them as one problem.

First the fields. Before the device opens, `Open` resets only `SourceLost`. `BytesTotal` and `QueuedBuffers` are cleared later, once `waveInOpen` has succeeded, and `Open` touches neither `Paused` nor `LostResult`. A recorder that was paused and then closed therefore probably comes back with `Paused` still true while `waveInStart` sets the device recording. `IsPaused` is then wrong, and a request to pause is probably ignored as already done; I still have to check that in `SetPaused`.

`LostResult` has the same gap. `LossReason` is meant to be empty until a loss is reported, but if the first recording ended with `MMSYSERR_NODRIVER`, which is 6, the field still holds 6 after the next `Open`, and `LossReason` returns the text for it during a healthy recording. With the reset in place the field holds 0 and the text is empty. The byte total is a smaller case: after 163840 recorded bytes, an `Open` that fails in `waveInOpen` leaves 163840 in `BytesTotal` today, and will leave 0.

I put all the resets at the top of `Open`, right after the check that no device is open. Without a device no callback runs, so nothing can write these fields at the same time. Resetting them in `Close` looks equally natural, but an owner may want the reason of a loss or the final byte total just after closing, and clearing them there would take both away. The start of the next recording is the point where the old values stop being useful.

Now the messages. In `DriverCallback`, the branch for a failed background open already asks `Stopping` before it posts, but the `WIM_ERROR` and `WIM_END` branches post regardless. Closing takes a while, because the device is reset and the recorder waits for its buffers, so a loss or an end can well arrive during that time. The capture owner creates its recorders with `freeOnClose` and closes them itself, so the window outlives the recorder. A late `WM_RECORDER_END` then sits in the queue when the next recorder starts, and a handler that answers it by closing would stop the wrong recording. Both branches will post only while `Stopping` is false; a loss still sets `LostResult` and `SourceLost`, so the returned buffers are treated as before.

`BufferDone` has the same leak in two places. A failed unprepare posts error 4 whether or not the recorder is closing, so it gets the same condition. The other place is the stretch after `OnData`: the handler may run for some time, and `Close` can begin meanwhile. Suppose the first full buffer of 81920 bytes is in `OnData` at that moment. Today the callback then posts `WM_RECORDER_DATA` with 81920 and gives the buffer back to a device that is being reset. With a second look at `Stopping` it returns there: the bytes are counted and the handler has had them, but no message goes out and the buffer stays unprepared and off the device.

That second check narrows the race but does not end it, since `Stopping` can still be set just after it. The second `waveInReset` in `StopAndCloseDevice` therefore remains necessary, and its comment should speak of the last check. In the same way, a message that was posted before closing began stays in the window's queue; only the owner can judge that one.

Putting one check inside `Post` would be shorter, but it would be wrong. When `waveInStart` fails, `Open` sets `Stopping` first and then posts `kRecErrStart` itself, and that report has to arrive. The condition belongs to what the capture thread posts, not to every message.

There is a consequence for `Open`. It holds `Stopping` true while it queues the buffers, and with the new conditions a source lost in that phase would go unreported. The device fills nothing before `waveInStart`, so the flag is not needed there. I clear it together with the other fields and set it only where queueing fails, just before `StopAndCloseDevice`. A loss before the start is then still posted as error 20, and the flag simply means that the recorder is closing.

Tests should pause, close and reopen a recorder made without `freeOnClose`, then expect `IsPaused` to be false and a new pause to take effect. Another should lose the source, reopen with a healthy one and expect an empty `LossReason`. A third should hold `OnData` until `Close` has begun, then expect no data message for that buffer, a queued count of 0 and a closed device. A loss during normal recording must still post error 20.

@@ -101,7 +101,15 @@
 bool TWaveRec::Open() {
   if (Handle)
     return false;
+  // Nothing of an earlier recording may show in this one, nor after an open
+  // that fails: not its pause, its loss, its byte count or its buffers. No
+  // device is open, so no callback touches these yet.
+  Paused = false;
+  Stopping = false;
   SourceLost = false;
+  LostResult = MMSYSERR_NOERROR;
+  BytesTotal = 0;
+  QueuedBuffers = 0;
   HWAVEIN device = nullptr;
   const uint32_t flags = CALLBACK_FUNCTION | (OpenInBackground ? WAVE_OPEN_BACKGROUND : 0);
   if (waveInOpen(&device, DeviceId, WaveFormat, &TWaveRec::DriverCallback,
@@ -115,13 +123,11 @@
   Handle = device;
   if (RelaxedDelivery)
     WaveInSetRelaxedDelivery(Handle, true);
-  BytesTotal = 0;
-  QueuedBuffers = 0;
-  Stopping = true;
 
   for (int32_t i = 0; i < BufferCount; ++i) {
     const WPARAM error = QueueBuffer(Headers[static_cast<size_t>(i)]);
     if (error != 0) {
+      Stopping = true;
       StopAndCloseDevice(false);
       Post(WM_RECORDER_ERROR, error);
       FreeIfOwned();
@@ -129,8 +135,8 @@
     }
   }
 
-  // Buffers may complete as soon as recording starts, so they count from then on.
-  Stopping = false;
+  // The device fills no buffer before this start. Stopping is not set while
+  // the buffers are queued, so a source lost meanwhile is still reported.
   if (waveInStart(Handle) != MMSYSERR_NOERROR) {
     Stopping = true;
     Post(WM_RECORDER_ERROR, kRecErrStart);
@@ -160,7 +166,7 @@
   // fixed time, makes sure the device lets itself be closed and that no
   // buffer is in its hands when the buffers are freed.
   waveInReset(Handle);
-  // A callback already past its Stopping check when the reset came gives its
+  // A callback already past its last Stopping check when the reset came gives its
   // buffer back to the device. The reset returns only once that callback has
   // finished, and every later one sees Stopping: a second reset returns that
   // buffer too, so it is neither left in the device nor freed while queued.
@@ -200,11 +206,16 @@
   if (message == WIM_ERROR) {
     self->LostResult = static_cast<uint32_t>(param1);
     self->SourceLost = true;
-    self->Post(WM_RECORDER_ERROR, kRecErrSourceLost);
+    // A loss met while closing is not posted: the message would reach the
+    // owner after the close and be taken for the next recording's.
+    if (!self->Stopping)
+      self->Post(WM_RECORDER_ERROR, kRecErrSourceLost);
     return;
   }
   if (message == WIM_END) {
-    self->Post(WM_RECORDER_END, 0);
+    // Likewise an end: it would make the owner close the next recording.
+    if (!self->Stopping)
+      self->Post(WM_RECORDER_END, 0);
     return;
   }
   if (message != WIM_DATA)
@@ -213,10 +224,13 @@
 }
 
 void TWaveRec::BufferDone(HWAVEIN device, WAVEHDR* header) {
-  if (waveInUnprepareHeader(device, header, kHeaderSize) != MMSYSERR_NOERROR)
-    Post(WM_RECORDER_ERROR, kRecErrUnprepare);
-  else
+  if (waveInUnprepareHeader(device, header, kHeaderSize) != MMSYSERR_NOERROR) {
+    // While closing, the message would come too late for this recording.
+    if (!Stopping)
+      Post(WM_RECORDER_ERROR, kRecErrUnprepare);
+  } else {
     --QueuedBuffers;
+  }
   // After a lost source the returned buffers carry nothing worth reporting.
   if (SourceLost)
     return;
@@ -239,6 +253,11 @@
     if (OnData)
       OnData(header->lpData);
   }
+  // Closing may have begun while OnData ran. The bytes are counted, but a
+  // message now would reach the owner after the close, and the device that is
+  // being reset needs no buffer back: this one stays unprepared and off it.
+  if (Stopping)
+    return;
   Post(WM_RECORDER_DATA, total);
 
   if (waveInPrepareHeader(device, header, kHeaderSize) != MMSYSERR_NOERROR) {
